The scraper tests on real chromium cover page loads, in-page requests and lookups, but nothing in them types into a field, presses a button or enters a frame. These are the steps a bot performs on a supplier's page, so a break in them would pass unnoticed here. Please cover typing with and without clearing the field, clicking, and finding elements inside a frame. Also show that a form can still be filled in and its button pressed after a cut-off page load, after a lookup that timed out, and after a lost chromedriver. Typed text must stay out of the scraper's log messages.

The comment at the head of the file lists what is tested against the real browser: page-load limits, in-page requests, lookups on a page that never completes, and a chromedriver lost mid-session. Element actions are absent from that list. The scraper exists to act on pages as well as to read them, and fill_text, safe_click and switch_frame are the calls that do so. A real browser is where they can go wrong in ways a fake driver probably does not show, because focus, key events and browsing contexts belong to the browser.

The same gap appears at the end of the tests about trouble. After the slow page has been cut off, the test loads "/" and reads the text "Hello" from its paragraph, which proves that navigation and reading work again. It does not prove that input works. The test for the never-complete page stops as soon as it has checked the time taken and the "Failed to find element with selector: #here" line. The chromedriver test ends by comparing the wrapped drivers and the browser process ids. None of these endings sends anything to a page.

The fixture site already has what I need, so no other file has to change. Its /form page holds a text input #name with the value "old", and a button #btn that writes "clicked" into #out. Its /iframe page holds an iframe with the id "frame", whose content has a paragraph with the id "inside". Both pages are small and deterministic, so the expected results can be exact strings.

Reading the field back needs some care. The HTML value attribute is only the initial text, and typing changes the property instead. If I read #name through get_current_page_source, I would most likely get "old" however much had been typed. The value_of helper therefore runs a short script that returns the property, and it passes the selector as a script argument. The result of the click is different: the button changes the content of #out, so the parsed current page shows it and no script is necessary.

I put the shared steps into one fixture helper, use_form. It checks that #out does not say "clicked" yet, fills #name, compares the value, checks the log, clicks #btn and checks #out again. The first check matters because it ties the final "clicked" to this click and not to something already on the page. The helper does not navigate. In the chromedriver test the load of /form is itself the call that has to survive the lost session, so a second load inside the helper would blur what is being proved.

Repeating these steps in four tests would be the simple alternative, but the copies would drift apart. One helper has the drawback that a failure is reported at the helper's own line, whichever test called it. A SCOPED_TRACE with the typed text solves this, since each caller passes a different text and the failure output then says which situation it came from.

fill_text has two modes, and clear defaults to true. Starting from "old", a call with " stock" and clear set to false must leave "old stock". A following call with the default must leave only the new text. The order is deliberate: if the second call failed to clear the field, the old content would still be in front of the new text and the comparison would fail. Checking only the default mode would leave the append mode untested.

For the replacing text I use a string with an umlaut, a double quote, single quotes and angle brackets. It serves the same purpose as the odd link in the in-page request test: if the text were ever pasted into script or markup on its way to the field, it would arrive damaged. The value must come back as exactly the string that was given, so a plain comparison is enough.

The scraper's header says that typed texts are never logged. The fixture collects the scraper's records in memory, and the logged helper searches their messages, so checking this costs one line per typed text. I do it inside use_form, which means it also runs after the restart, when a DriverProxy reports its calls to the same logger. The check covers messages only, because that is what logged searches. It depends on the typed texts being unusual enough not to turn up in a message by chance, and I choose them accordingly.

The frame test works from both sides. On /iframe, check_elements_exist for #inside must be false while the scraper is in the top document. After switch_frame on #frame it must be true, and get_tag_name must answer "p". From inside, #frame itself must no longer be found. The negative checks are what give the positive one its meaning, since without them a lookup that ignored browsing contexts would pass too. The test then goes back with switch_to_default_content and finds the iframe element again, which shows that entering a frame can be undone.

In the slow-page test, I load /form after the existing read of "/" and run the helper with "after the limit". Under the present lines the last thing that test establishes is the string "Hello". With the new lines it also establishes that #name holds "after the limit" and that #out holds "clicked". The time measurements come earlier in that test, so the extra steps cannot affect them.

The never-complete test gets the same ending, and the load of /form is essential there. The lookup fails because the document claims that it is not complete, and that override is lost with the document. On a fresh page the ready-state wait must succeed again, and fill_text can then reach its field. This shows that the limit ends one lookup and does not damage the session. The duration is again computed before the new steps, so its bounds of kReadyStateLimit - 0.5 and kReadyStateLimit + 3 keep their meaning.

In the chromedriver test I put the form steps after the process id comparison and use the page that is already open. That page has to be /form, so I say so in a comment. Afterwards I compare scraper->driver() with now. If typing or clicking had run into another lost session, the recovery would have installed a new proxy and the two pointers would differ. Equality therefore shows that the replacement browser carried the whole interaction by itself.

I leave select_option out. It takes an index and an optional text, and how the two combine still has to be checked before a test can fix an expectation. The remaining risk is small: the new checks rest on documented page contents and on plain results of typing and clicking, without new time limits. The comment at the head of the file also has to mention typing, clicking and frames, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The scraper on a real headless chromium against the fixture site: page-load limits, in-page
-// requests, lookups on a page that never completes, and a chromedriver lost mid-session.
+// requests, typing, clicking and frames, lookups on a page that never completes, and a chromedriver
+// lost mid-session. After each kind of trouble a form is filled in, to show the browser still obeys.
 #include "morvane/chrome_driver/ChromeDriver.h"
 #include "morvane/chrome_driver/DeployDriver.h"
 #include "morvane/chrome_driver/LaunchRegistry.h"
@@ -80,6 +81,28 @@
         return false;
     }
     QString url(const std::string& path) const { return QString::fromStdString(site.url(path)); }
+    // What a form field holds now. Typing changes the property, while the attribute in the page's
+    // markup keeps the initial text, so the page source would not show it.
+    QString value_of(const QString& selector) const {
+        const Json value = scraper->driver()->execute_script(
+            "return document.querySelector(arguments[0]).value;", Json::array({selector.toStdString()}));
+        return QString::fromStdString(value.get<std::string>());
+    }
+    // Fills in the freshly loaded /form and presses its button. It does not load the page itself,
+    // because for some tests that load is the very thing under test. Each caller passes a text of
+    // its own, which names the case when a check fails.
+    void use_form(const QString& text) {
+        SCOPED_TRACE("form filled with: " + text.toStdString());
+        const auto out = [this] {
+            return scraper->get_current_page_source().select_one(QStringLiteral("#out")).text();
+        };
+        EXPECT_NE(out(), QStringLiteral("clicked")) << "the button was not pressed yet";
+        scraper->fill_text(QStringLiteral("#name"), text);
+        EXPECT_EQ(value_of(QStringLiteral("#name")), text);
+        EXPECT_FALSE(logged(text)) << "typed texts stay out of the log";
+        scraper->safe_click(QStringLiteral("#btn"));
+        EXPECT_EQ(out(), QStringLiteral("clicked"));
+    }
 
     vxtest::ScopedWorkDir work;
     // Members are destroyed in reverse order, so the environment variable is put back before the
@@ -111,6 +134,9 @@
     // The browser still answers and loads the next page.
     EXPECT_EQ(scraper->_safe_navigate_action(url("/")), std::nullopt);
     EXPECT_EQ(scraper->get_current_page_source().find(QStringLiteral("p")).text(), QStringLiteral("Hello"));
+    // It takes input again as well.
+    ASSERT_EQ(scraper->_safe_navigate_action(url("/form")), std::nullopt);
+    use_form(QStringLiteral("after the limit"));
 }
 
 TEST_F(ScraperChromium, InPageRequestsAnswerAnyStatusAndKeepTheLink) {
@@ -135,6 +161,33 @@
     EXPECT_TRUE(logged(QStringLiteral("Error on safe post request")));
 }
 
+TEST_F(ScraperChromium, TypedTextFollowsOrReplacesWhatTheFieldHolds) {
+    ASSERT_EQ(scraper->_safe_navigate_action(url("/form")), std::nullopt);
+    const QString field = QStringLiteral("#name");
+    ASSERT_EQ(value_of(field), QStringLiteral("old"));
+    // Without clearing, the text goes behind the one already there.
+    scraper->fill_text(field, QStringLiteral(" stock"), false);
+    EXPECT_EQ(value_of(field), QStringLiteral("old stock"));
+    EXPECT_FALSE(logged(QStringLiteral(" stock")));
+    // By default the field is cleared first, so nothing of "old stock" may remain. The quotes and
+    // brackets would be damaged if the text were pasted into script or markup on its way.
+    use_form(QStringLiteral("\u00c4rmel 40\" <b>'x'</b>"));
+}
+
+TEST_F(ScraperChromium, ElementsInAFrameAreFoundOnlyAfterEnteringIt) {
+    ASSERT_EQ(scraper->_safe_navigate_action(url("/iframe")), std::nullopt);
+    const QString frame = QStringLiteral("#frame");
+    const QString inside = QStringLiteral("#inside");
+    EXPECT_FALSE(scraper->check_elements_exist({inside})) << "seen from the top document";
+    scraper->switch_frame(frame);
+    EXPECT_TRUE(scraper->check_elements_exist({inside}, 5));
+    EXPECT_EQ(scraper->get_tag_name(inside), QStringLiteral("p"));
+    // The frame element belongs to the outer document, so it is out of reach from within.
+    EXPECT_FALSE(scraper->check_elements_exist({frame}));
+    scraper->driver()->switch_to_default_content();
+    EXPECT_EQ(scraper->get_tag_name(frame), QStringLiteral("iframe"));
+}
+
 TEST_F(ScraperChromium, LookupsOnANeverCompletePageFailAtTheReadyStateLimit) {
     // The page keeps saying it is still loading (as one whose pictures never arrive does).
     ASSERT_EQ(scraper->_safe_navigate_action(url("/")), std::nullopt);
@@ -148,6 +201,10 @@
     EXPECT_GE(took, kReadyStateLimit - 0.5);
     EXPECT_LT(took, kReadyStateLimit + 3);
     EXPECT_TRUE(logged(QStringLiteral("Failed to find element with selector: #here")));
+    // The limit ended that lookup only: the next document has a ready state of its own, and
+    // elements are found and used there as usual.
+    ASSERT_EQ(scraper->_safe_navigate_action(url("/form")), std::nullopt);
+    use_form(QStringLiteral("after the lookup"));
 }
 
 TEST_F(ScraperChromium, ALostChromedriverIsReplacedAndTheCallRepeated) {
@@ -179,6 +236,10 @@
     // The wrapped driver must differ and so must the browser process; if neither had a process id,
     // both sides would be -1 and the check would fail.
     EXPECT_NE(now->wrapped()->browser_pid().value_or(-1), firstBrowser);
+    // The open page is still the /form that the repeated call loaded. The new browser takes input
+    // there, and the same proxy at the end shows that no further restart was needed for it.
+    use_form(QStringLiteral("after the loss"));
+    EXPECT_EQ(scraper->driver(), now);
 }
 
 } // namespace
